FloorShadowFollowsTheTurn takes its shadow readings at a height that the case itself can cover, so its check under the case at a quarter turn can pass even if no shadow is drawn. The test should also read floor that is clear of the case, so that a missing shadow fails it.

`shadowAlpha` reads one alpha value at the height of the shadow ellipse's centre, `kShadowDrop * u` below the middle of the frame. The case is drawn in perspective with the eye 900 points away, so a face standing in front of the turning axis is enlarged and reaches lower than its flat half height of 54.5u. Where such a face covers the pixel, `EXPECT_GT(..., 25)` measures the case instead of the shadow.

With `u` at 4, the ellipse's centre is 226 points below the middle. At a quarter turn the spine side probably stands 35u, or 140 points, in front of the axis. Its half height of 218 points then becomes 218 ÷ (1 − 140/900), about 258, so the reading at x = 0 lands on the spine and exceeds 25 with or without a shadow. At turn 0 the front is probably 34 points forward and reaches about 226.6 points, which is just enough to touch the same pixel row.

Simply moving the reading lower would not work at this size, because the enlarged spine runs past the frame's half height of 238 points. The eye's distance is fixed in points, so I draw the case 70 points wide at 4 pixels a point. The picture has the same pixel size, but the perspective is much weaker: the spine's foot comes to about 56.7 points below the middle, while the frame ends at 59.5. A reading 58 points down is therefore on open floor. I keep the three present checks, since they still hold, and note at the old height that the case can cover it.

`Input::shadow` lets the test prove that the new points are clear: with the shadow off, the alpha there must be 0. With it on, the shadow must show near the side at turn 0, be gone from there at a quarter turn, and remain under the middle. The new lower bounds, 8 and 20, are below 25 because the readings lie 1.5 points below the ellipse's centre, where the blur has already thinned a shadow whose full alpha is only about 56. I estimate roughly 19 near the side and 34 in the middle if the blur is a Gaussian with a deviation of 3u, so both bounds leave room.

@@ -105,6 +105,7 @@
     auto shadowAlpha = [&](double turn, double x) {
         drawing->draw({sampleFacts(), TapeStyle::classic, 70 * u, turn, 1});
         const gl::Image image = drawing->read();
+        // The height of the shadow's centre, where a face near the eye can stand in front of it.
         const double y = CaseLayout::kFrameHeight * u / 2 + CaseLayout::kShadowDrop * u;
         return static_cast<int>(
             image.pixel(static_cast<int>(CaseLayout::kFrameWidth * u / 2 + x), static_cast<int>(y))[3]);
@@ -112,6 +113,24 @@
     EXPECT_GT(shadowAlpha(0, 0.42 * 70 * u), 25);
     EXPECT_LT(shadowAlpha(kPi / 2, 0.42 * 70 * u), 3);
     EXPECT_GT(shadowAlpha(kPi / 2, 0), 25);
+
+    // The shadow alone, on the floor below the case's foot: a case 70 points wide is enlarged so little by
+    // the perspective that 58 points below the middle is clear of it at both turns.
+    const double scale = 4;
+    auto floorAlpha = [&](double turn, double x, bool shadow) {
+        TapeCaseDrawing::Input input{sampleFacts(), TapeStyle::classic, 70, turn, scale};
+        input.shadow = shadow;
+        drawing->draw(input);
+        const gl::Image image = drawing->read();
+        return static_cast<int>(image.pixel(static_cast<int>((CaseLayout::kFrameWidth / 2 + x) * scale),
+                                            static_cast<int>((CaseLayout::kFrameHeight / 2 + 58) * scale))[3]);
+    };
+    const double side = 0.42 * 70;
+    EXPECT_EQ(floorAlpha(0, side, false), 0);
+    EXPECT_EQ(floorAlpha(kPi / 2, 0, false), 0);
+    EXPECT_GT(floorAlpha(0, side, true), 8);
+    EXPECT_LT(floorAlpha(kPi / 2, side, true), 3);
+    EXPECT_GT(floorAlpha(kPi / 2, 0, true), 20);
 }
 
 // The picture is redrawn only for a new input, and turning makes no new cover or label.
